A key map typed by hand can give a modifier only as its scan code, so "Ctrl+46" is not understood and that binding is lost. Accept Ctrl, Shift and Alt as words before the plus sign, in any letter case, so that people can write key maps without looking up modifier codes.

ParseBindingToken hands the start of every token to ParseNumber and returns false when no number is there. For "29+46" that works, and the result is key 46 with modifier 29. For "Ctrl+46" no number starts at the C, so the token is rejected although its meaning is obvious. The caller probably skips such a token silently, so the person who typed it gets no hint that 29 was expected.

I want the words recognised before the numeric parse. A small helper, ModifierFromWord, returns 29 for Ctrl, 42 for Shift, 56 for Alt and 0 for any other text. It uses key_commands::NamesEqual, which already compares ASCII names without regard to case. Looking words up in the joined key names would be more general, but those names can come from the keyboard device. A map using them could then stop loading on another machine, and names containing spaces would not survive as one token. Three fixed words avoid both problems. Ctrl, Shift and Alt each have two scan codes, so each word has to pick one. The codes 29 and 157 both count as Ctrl in the game's modifier states, so choosing 29 should still serve either key in flight.

With the new lines, "Ctrl+46" gives key 46 with modifier 29, exactly like "29+46", and "shift+57" gives key 57 with modifier 42. "Ctrl+" and "Ctrl+800" are still refused, because a key number within the key codes 0-767 must follow the word. A token such as "+46" has an empty word, gets 0 from the helper and goes on to the numeric parse as before, and so does "29+46". One consequence is that a word token now claims its combination, so it can conflict with another command where it used to be ignored.

KeyFileText keeps writing numbers, so a map typed with words comes back with "29+46 " after a save. I leave the stored format alone and say so in its comment. A test should load "SHOOT ctrl+57" through LoadKeyText and expect IsBound(57, 29) to be true and IsBound(57, 0) to be false. It should do the same for Shift and Alt, and check that "Ctrl+" and "Ctrl+800" bind nothing.

@@ -57,10 +57,28 @@
   return value >= 0 && value < kKeyCodeLimit;
 }
 
+// The scan code of a modifier written as a word, in any letter case; 0 for any other text. Of the
+// two keys each word could mean, it stands for the one with the lower code.
+SLong ModifierFromWord(std::string_view word) {
+  if (key_commands::NamesEqual(word, "Ctrl")) return 29;
+  if (key_commands::NamesEqual(word, "Shift")) return 42;
+  if (key_commands::NamesEqual(word, "Alt")) return 56;
+  return 0;
+}
+
 // A token "<modifier>+<key>" or "<key>"; false for a token that is neither or whose numbers
-// lie outside the key codes (masking them into range would bind another key).
+// lie outside the key codes (masking them into range would bind another key). The modifier is a
+// number or one of the words of ModifierFromWord: "Ctrl+46" reads as "29+46".
 bool ParseBindingToken(const std::string& token, Command_Mapping::Binding* binding) {
   long long first = 0, second = 0;
+  const size_t plus = token.find('+');
+  const SLong modifier = ModifierFromWord(std::string_view(token).substr(0, plus));
+  if (plus != std::string::npos && modifier != 0) {
+    if (ParseNumber(token.c_str() + plus + 1, &second) == nullptr) return false;
+    if (!InKeyRange(second)) return false;
+    *binding = {static_cast<SLong>(second), modifier};
+    return true;
+  }
   const char* after = ParseNumber(token.c_str(), &first);
   if (after == nullptr) return false;
   // The text has the modifier first, the binding has the key first: "29+46" gives first = 29 and
@@ -354,7 +372,8 @@
 }
 
 // Writes what LoadKeyText reads, modifier first: key 46 with modifier 29 becomes "29+46 ". A
-// command without bindings still gets a line with its name, which adds nothing when read back.
+// command without bindings still gets a line with its name, which adds nothing when read back. A
+// modifier that was read as a word is written as its number.
 std::string Command_Mapping::KeyFileText() const {
   std::string text;
   char number[40];
